Starting and ending board editing repeat the same knowledge in separate places. The menu commands that editing switches are listed once for entry and once for the end, with opposite values. The toolbar buttons and the layout code for the shown position are bare numbers. At the end, the internal error box is written twice, and the question about the side to move is nested in the middle of the function. A change to one half can easily miss the other. Please simplify this so that each rule is stated once, with commands, buttons, messages and their order unchanged for the user.

Board editing has an entry, `StartBoardEdit`, and an end, `OnBoardEditEnd`, and the two are meant to mirror each other. Today that mirror is maintained by hand. The entry enables `BoardEditOnlyCommands()` and greys `BoardEditGreyedCommands()`, and the end repeats both loops with the booleans reversed. Nothing ties the two halves together, so someone who adds a command group to one has to remember the other.

There is one deliberate asymmetry. The entry also greys `BoardEditGameCommands()`, and the end does not touch that group. The header that declares these lists says the same: game commands are greyed on entry only. With two separate copies of the loops, the missing third loop at the end looks like an oversight that a later reader might "fix". I want that exception written down as a condition next to the other two rules.

So I put the switching into one function, `switch_edit_commands`, which takes the frame and a flag that says whether editing runs. The first group receives the flag, the second its negation, and the game commands are greyed only when the flag is true. The order of the calls stays as it is now. The null check on `m_frame` moves inside the function, so a view without a frame still skips the switching at both ends.

I make it a free function in the unnamed namespace and not a member of `CHayaView`. A member would need a declaration in the class header, and this is a private matter of board editing. `CMainFrame::EnableCommand` is public, so the function needs nothing from the view beyond the frame pointer.

The toolbar half is different. `SetToolbarIndeterminate` and `ToolBarSetIndeterminate` are called as the view's own members, so I leave those calls in the two handlers and share only the data. The buttons 40040 and 40039 go grey at the entry and return to normal at the end, while 40036, 40037, 40038 and 40090 are made grey at the end, after the general reset. Two small arrays, `edit_hint_buttons` and `edit_end_buttons`, hold these sets.

The numbers already have names in `game_cmd`, declared with the game loop: `hint` is 40040, `hint_button` is 40039, `resign` is 40036, `suspend` is 40037, `take_back` is 40038 and `replay_button` is 40090. Using those names is better than inventing a second set here. I include `play/game_loop.h` directly, because relying on the view's header to bring it in would be fragile. The order inside the arrays follows the present order of the calls, so the toolbar receives the same sequence.

The end of editing also decides who moves. At present `BoardEditSideToMove` may answer `BOARD_EDIT_ASK`, then the user is asked, then the result is compared with `BOARD_EDIT_ASK` again inside the first `if`, because the same value also means that the question was cancelled. That is correct but awkward to read. I move the decision into `edited_side_to_move`, which returns either a side or `BOARD_EDIT_ASK` for a cancelled question, and the handler needs one comparison and an early return.

Take a board with both kings. `BoardEditSideToMove(true, true)` gives `BOARD_EDIT_ASK`, which is 1. If the user cancels, `ask_side_to_move` also gives 1, and the present handler returns before `SetPosition`. With the new function the value 1 reaches the handler, which returns at the same point. If the user answers the second player, both forms carry -1 on to `SetPosition`.

Now take a board with only the first player's king. The rule gives the move to the second player, so the value is -1 and no question is asked. The present code skips the `if` block. The new function returns -1 before it reaches the question, so no dialog opens and `AnyPieceInBox` is not consulted either. The labels flag is still computed only when the question is really put.

The internal error is the other repetition. If the table does not begin with the kings, the handler shows `edit_text_internal` and returns. If `StartFromPosition` then refuses the position, it shows the same text with the same caption and returns again. To the user these are one failure: the edited position could not become a record. I therefore join the three steps in `start_record_from`, which returns false in either case, and the handler shows the box once.

The order inside that function matters. `NormaliseKings` looks at the first two entries and may exchange them, so it must run only after `BeginsWithKings` has accepted the table, as it does now. The function takes the table by value, because the reordering concerns only the new record. The painter has already received the table through `SetPosition` before that, also as now, and the small copy of a fixed table costs nothing that matters in a menu command.

I keep the check for an invalid position separate. `CheckPosition` failing is the user's mistake and has its own text and caption, and folding it into the same function would need an error code for little gain. The two remaining boxes share their flags and their owner window, though, so `warn_edit` states `MB_OK | MB_ICONWARNING` in one place. Each handler branch then says only which message it shows.

The last bare number is the layout code 10, which means that editing starts from the shown position. One place uses it to start at once without touching the mode, and another uses it to avoid resetting the record and going to ply 0. These are two consequences of one meaning, so both compare with `edit_code_shown_position`. I considered asking `BoardEditLayoutCode` for it through a command number, but that would merely trade one number for another.

No result should differ, so the existing tests must pass as they are. They already replace the question through `CHayaView::SetSideQuestionForTest`, and that path is kept because `ask_side_to_move` still consults the hook first. A test for this area should pin down that a cancelled question leaves the mode at `board_edit`, that a lone king asks nothing, and that the commands of `BoardEditGameCommands()` are not switched back on at the end. It should also check that the hint buttons are normal after the end while the four others are grey.

@@ -9,6 +9,7 @@
 #include "display/record_files.h"
 #include "game/think_controller.h"
 #include "play/decide_teban_dialog.h"
+#include "play/game_loop.h"
 #include "platform/gui/message_box.h"
 #include "res/command_table.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* edit_caption_internal = "内部エラー";
 constexpr const char* edit_title = "疾風16";
 
+// The layout code that edits the shown position instead of setting up a layout.
+constexpr int edit_code_shown_position = 10;
+
+// The hint's toolbar buttons: grey while editing runs, normal after it.
+constexpr int edit_hint_buttons[] = {game_cmd::hint, game_cmd::hint_button};
+// The toolbar buttons that are made grey when editing ends, after the general reset.
+constexpr int edit_end_buttons[] = {game_cmd::resign, game_cmd::suspend, game_cmd::take_back,
+                                    game_cmd::replay_button};
+
 std::function<int(bool)> g_side_question_for_test;
 
 // "手番": which side moves in the edited position (0 first, -1 second), BOARD_EDIT_ASK when cancelled. With
@@ -32,6 +42,38 @@
     return dialog.Result();
 }
 
+// Who moves in the edited position (0 first, -1 second): by the kings on the board where they decide it, else
+// the user's answer. BOARD_EDIT_ASK when the question was cancelled.
+int edited_side_to_move(QWidget* parent, const CBanPainter& painter) {
+    const int side = BoardEditSideToMove(painter.HasKing(0), painter.HasKing(-1));
+    if (side != BOARD_EDIT_ASK) return side;
+    return ask_side_to_move(parent, painter.AnyPieceInBox());
+}
+
+// Makes the pieces, with the kings put in order, the start of a new record. False when the table does not
+// begin with the kings or the controller refuses the position.
+bool start_record_from(ThinkController& think, piece_list pieces, int side) {
+    if (!BeginsWithKings(pieces)) return false;
+    NormaliseKings(pieces);
+    return think.StartFromPosition(pieces, side);
+}
+
+// Switches the menu commands for editing (true: it starts, false: it has ended). Nothing without a frame.
+void switch_edit_commands(CMainFrame* frame, bool editing) {
+    if (!frame) return;
+    for (int id : BoardEditOnlyCommands()) frame->EnableCommand(id, editing);
+    for (int id : BoardEditGreyedCommands()) frame->EnableCommand(id, !editing);
+    // The game commands are greyed on entry only: no game runs when editing ends.
+    if (editing) {
+        for (int id : BoardEditGameCommands()) frame->EnableCommand(id, false);
+    }
+}
+
+// The box that says why the edited position was not taken.
+void warn_edit(const char* text, const char* caption, hwnd owner) {
+    message_box(text, caption, MB_OK | MB_ICONWARNING, owner);
+}
+
 } // namespace
 
 void CHayaView::SetSideQuestionForTest(std::function<int(bool handicap_labels)> question) {
@@ -41,7 +83,7 @@
 void CHayaView::OnBoardEditCommand(int id) {
     const int code = BoardEditLayoutCode(id);
     if (code < 0) return;
-    if (code == 10) {
+    if (code == edit_code_shown_position) {
         StartBoardEdit(code);
         return;
     }
@@ -60,14 +102,9 @@
     if (m_think->busy()) return;
     if (!AskBeforeDiscard(kifu_text_ask_save)) return;
     EnableMenuSet(false);
-    if (m_frame) {
-        for (int id : BoardEditOnlyCommands()) m_frame->EnableCommand(id, true);
-        for (int id : BoardEditGreyedCommands()) m_frame->EnableCommand(id, false);
-        for (int id : BoardEditGameCommands()) m_frame->EnableCommand(id, false);
-    }
+    switch_edit_commands(m_frame, true);
     SetToolbarIndeterminate(true);
-    ToolBarSetIndeterminate(40040, true);
-    ToolBarSetIndeterminate(40039, true);
+    for (int id : edit_hint_buttons) ToolBarSetIndeterminate(id, true);
     if (m_frame) {
         m_frame->SetPaneText(turn_pane_id, "");
         m_frame->setWindowTitle(QString::fromUtf8(edit_title));
@@ -78,7 +115,7 @@
         DismissEvalGraph();
         DismissAnalysisGraph();
     }
-    if (code != 10) {
+    if (code != edit_code_shown_position) {
         m_think->Reset(code, true);
         m_painter.GotoPly(0);
     }
@@ -102,37 +139,25 @@
     if (m_mode != ViewMode::board_edit || !m_think) return;
     piece_list pieces;
     m_painter.GetPieces(pieces);
-    int side = BoardEditSideToMove(m_painter.HasKing(0), m_painter.HasKing(-1));
-    if (side == BOARD_EDIT_ASK) {
-        side = ask_side_to_move(this, m_painter.AnyPieceInBox());
-        if (side == BOARD_EDIT_ASK) return;
-    }
+    const int side = edited_side_to_move(this, m_painter);
+    if (side == BOARD_EDIT_ASK) return;
     m_painter.SetPosition(side, pieces);
     if (!CheckPosition(m_painter.Position(), true)) {
-        message_box(edit_text_invalid, edit_caption_invalid, MB_OK | MB_ICONWARNING, handle());
+        warn_edit(edit_text_invalid, edit_caption_invalid, handle());
         return;
     }
-    if (!BeginsWithKings(pieces)) {
-        message_box(edit_text_internal, edit_caption_internal, MB_OK | MB_ICONWARNING, handle());
-        return;
-    }
-    NormaliseKings(pieces);
-    if (!m_think->StartFromPosition(pieces, side)) {
-        message_box(edit_text_internal, edit_caption_internal, MB_OK | MB_ICONWARNING, handle());
+    if (!start_record_from(*m_think, pieces, side)) {
+        warn_edit(edit_text_internal, edit_caption_internal, handle());
         return;
     }
     m_painter.GotoPly(0);
     m_painter.ResetToCurrentPly();
 
     EnableMenuSet(true);
-    if (m_frame) {
-        for (int id : BoardEditOnlyCommands()) m_frame->EnableCommand(id, false);
-        for (int id : BoardEditGreyedCommands()) m_frame->EnableCommand(id, true);
-    }
+    switch_edit_commands(m_frame, false);
     SetToolbarIndeterminate(false);
-    for (int id : {40036, 40037, 40038, 40090}) ToolBarSetIndeterminate(id, true);
-    ToolBarSetIndeterminate(40040, false);
-    ToolBarSetIndeterminate(40039, false);
+    for (int id : edit_end_buttons) ToolBarSetIndeterminate(id, true);
+    for (int id : edit_hint_buttons) ToolBarSetIndeterminate(id, false);
     UpdateTurnPane();
     if (m_frame && !m_frame->IsCommandChecked(cmd::view_kifu_window)) OnCommand(cmd::view_kifu_window);
 
